Meter commands can only be addressed to one meter, through DEVICE, or to every meter at once. An operator who wants the same mode switch, long command or tariff schedule on a handful of meters has to write a separate command object for each of them. Please let a meter command accept DEVICES=12,15,18 and send it to each listed meter in turn, with DEVICES taking the place of DEVICE when both are given. A list with a wrong meter number should be rejected before anything is queued. Commands without DEVICES should behave as they do today.

Each branch of the meter command builder settles on one meter number today. The short commands compute address as kMeterAddressBase plus command.GetPropInt("DEVICE", 4095), and the long commands pass command.GetPropInt("DEVICE", -1) to SplitLongCommand. EM_SET_TT turns the command into a text with SetTtCommandText and sends that through BuildMeterCommand again, so it ends in the long branch with one meter as well. The only choices are therefore one meter or, through the default, all of them. Concentrators already have a HOST list that repeats a frame for several addresses, but a meter number has no counterpart to it.

The gap is slightly worse than an inconvenience. A short command that names its meters only in a DEVICES key is not refused: the key is never read, DEVICE is absent, and the default 4095 gives address 0x1FFF, which is the address of every meter. I want DEVICES to have the obvious meaning, and I want a list that contains an error to stop the command instead of reaching the wrong meters.

I prefer a separate key to allowing commas inside DEVICE. DEVICE is read with GetPropInt in these branches, and SetTtCommandText probably reads it in the same way, in a file that this change leaves alone. Giving DEVICE a second format would mean that every reader of the key has to agree on it. With a separate key, DEVICE keeps its meaning and its two different defaults, 4095 for short commands and -1 for long ones. When both keys are present, DEVICES wins, because a list is the more specific request.

The shared piece is a small helper, TargetDevices, which returns the listed numbers or, without a list, a vector that holds just the DEVICE value with the caller's default. The short and long branches then loop over the result, so a command without DEVICES goes through the loop once with the same number as now. An alternative is to wrap BuildMeterCommand in a loop that copies the command once per meter. That wrapper would have to read the list before it knows whether RUN is a meter command at all, and a wrong list on some other command could then throw where the function should return false. The caller relies on that false to go on with other kinds of command. Reading the list inside the branches avoids this, because the short branch has already returned false for an unknown RUN by then.

For the parsing I use the text helpers that the file already includes. Commas become line breaks, SplitLines cuts the pieces, and ParseInt32 accepts only a whole decimal number after TrimView has removed blanks. An empty item such as the middle of 12,,15 is an error, while a single trailing comma is harmless because SplitLines adds no empty line for a final break. The accepted range is 0 to 4094. The number 4095 is refused in a list because it would address all meters, and DEVICE remains available for that. A meter listed twice gets the command twice, which I leave to the operator.

A wrong item throws std::invalid_argument, the same type that SplitLongCommand throws for bad HEX. A malformed command is meant to get the format warning and no request while the other children go on, so this exception probably ends up in that handling; the catch in the caller is worth checking. What matters here is that the list is read completely before the first raw command is built, so 12,abc does not leave meter 12 switched and the rest untouched.

The long branch needs more care, because its comment promises that data that is too long leaves no partial command behind. I keep that promise across the whole list by collecting the texts of all meters in lines first and queueing them afterwards. The texts of one meter stay together, so its header frame is followed by its own data frames before the next meter's header.

For EM_SET_TT, the temporary node is built from the generated text, and there is no reason for that text to know about DEVICES. I copy the value onto the temporary node, and the nested BuildMeterCommand call then expands the list in the long branch. I set it even when it is empty, so that the temporary node carries the value the command itself resolved and does not depend on what it would inherit from the concentrator.

Take RUN=EM_SET_DEFMODE with DEVICES=12,15 and no DEVICE. Under the present lines one frame goes to 0x1FFF, with FF and 1F as the second and third payload bytes, so all meters receive it. Under the new lines there are two frames: one to 0x100C with 0C and 10 in those positions, and one to 0x100F with 0F and 10. With DEVICES=12,4095 the new code throws and queues nothing, whereas the present code again addresses all meters.

Tests should pin down the two frames and their order for a short command, the grouping by meter for a long command, and the list surviving the EM_SET_TT rewrite. They should also check that an empty item, a non-number, -1 and 4095 leave the queue empty, that DEVICES overrides DEVICE, and that a command with only DEVICE, or with neither key, still queues the same frames as before.

@@ -2,8 +2,9 @@
  * Translates meter commands into raw commands that are queued through the concentrator. Long
  * commands are split into several command texts, each passed to BuildRawCommand in a temporary
  * node. EM_SET_TT is first rewritten as an EM_LONG_COMMAND and sent through BuildMeterCommand
- * again. Everything else goes to BuildShortCommand, which makes a single raw command or returns
- * false for a RUN it does not know.
+ * again. Everything else goes to BuildShortCommand, which makes one raw command per meter or
+ * returns false for a RUN it does not know. DEVICES=12,15,18 sends a command to each listed meter
+ * in turn and takes the place of DEVICE.
  */
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,23 @@
     TNode* node_;
 };
 
+// The meters a command goes to: the numbers of its DEVICES list or, without one, its DEVICE. The
+// list is read to its end before the caller queues anything; a wrong number in it throws
+// std::invalid_argument.
+std::vector<int> TargetDevices(const TNode& command, int default_device) {
+    const std::string list = command.GetProp("DEVICES", "");
+    if (list.empty()) return {command.GetPropInt("DEVICE", default_device)};
+    std::vector<int> devices;
+    for (const std::string& item : SplitLines(ReplaceAll(list, ",", "\n"))) {
+        const auto device = ParseInt32(TrimView(item));
+        // The last number addresses every meter, which a list of single meters must not do.
+        if (!device || *device < 0 || *device >= kAllMetersAddress - kMeterAddressBase)
+            throw std::invalid_argument("wrong meter number in DEVICES: " + item);
+        devices.push_back(*device);
+    }
+    return devices;
+}
+
 bool BuildShortCommand(PlcIContext& ctx, TNode& concentrator, const TNode& command,
                        const std::string& run, int timeout_ms) {
     // These starting values are already the complete EM_SET_TSMODE command. EM_SHORT_COMMAND keeps
@@ -53,18 +71,21 @@
     } else if (run != "EM_SET_TSMODE") {
         return false;
     }
-    const auto address =
-        static_cast<std::uint16_t>(kMeterAddressBase + command.GetPropInt("DEVICE", 4095));
-    // The meter address appears twice, as the receiver of the frame and, low byte first, inside
-    // the payload.
-    const std::string text = MeterFrameText(address,
-                                            {code, static_cast<std::uint8_t>(address & 0xFF),
-                                             static_cast<std::uint8_t>(address >> 8), com, arg},
-                                            command.GetPropBool("ANSWER", false));
-    // Parentless: the concentrator's CHILD. keys do not reach the short commands.
-    TNode temporary;
-    temporary.SetPropsText(ReplaceAll(text, ";", "\n"));
-    BuildRawCommand(ctx, concentrator, temporary, nullptr, timeout_ms);
+    const bool answer = command.GetPropBool("ANSWER", false);
+    for (const int device : TargetDevices(command, 4095)) {
+        const auto address = static_cast<std::uint16_t>(kMeterAddressBase + device);
+        // The meter address appears twice, as the receiver of the frame and, low byte first,
+        // inside the payload.
+        const std::string text = MeterFrameText(
+            address,
+            {code, static_cast<std::uint8_t>(address & 0xFF),
+             static_cast<std::uint8_t>(address >> 8), com, arg},
+            answer);
+        // Parentless: the concentrator's CHILD. keys do not reach the short commands.
+        TNode temporary;
+        temporary.SetPropsText(ReplaceAll(text, ";", "\n"));
+        BuildRawCommand(ctx, concentrator, temporary, nullptr, timeout_ms);
+    }
     return true;
 }
 
@@ -80,10 +101,14 @@
         // EM_LONG_COMMAND.
         if (run == "E-410") type = 0;
         if (run == "E-440") type = 1;
-        // The whole command is split before anything is queued, so data that is too long throws
-        // here and leaves no partial command behind.
-        const std::vector<std::string> lines = SplitLongCommand(
-            command.GetPropInt("DEVICE", -1), type, hex, command.GetPropBool("ANSWER", false));
+        // The command is split for all its meters before anything is queued, so data that is too
+        // long throws here and leaves no partial command behind.
+        const bool answer = command.GetPropBool("ANSWER", false);
+        std::vector<std::string> lines;
+        for (const int device : TargetDevices(command, -1)) {
+            const std::vector<std::string> part = SplitLongCommand(device, type, hex, answer);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
         for (const std::string& line : lines) {
             TemporaryChild temporary(concentrator, line);
             BuildRawCommand(ctx, concentrator, *temporary, nullptr, timeout_ms);
@@ -92,6 +117,8 @@
     }
     if (run == "EM_SET_TT") {
         TemporaryChild temporary(concentrator, SetTtCommandText(command));
+        // The generated text knows nothing of a meter list; the long command expands it.
+        (*temporary).SetProp("DEVICES", command.GetProp("DEVICES", ""));
         // This goes just one level deeper, because the generated text has RUN=EM_LONG_COMMAND. Its
         // HEX always holds at least the month and day masks, so the empty-HEX exit is not taken.
         BuildMeterCommand(ctx, concentrator, *temporary, timeout_ms);
